The wheel orbit test keeps each platform, its rider and its replayed motion in three separate containers that only a shared index ties together, and a failure names a platform just by that index. Keep what belongs to one place on the wheel together, and have a failing step say which starting direction it concerns. The formation, creation order and checks must stay as they are.

MakeWheel declares a local Seat type with an offset and a start direction, makes four platforms and four riders from it, and then returns only two parallel vectors in Wheel. The link between a seat and the instances made for it is lost at that point. PlatformsCircleTheHubCarryingTheirRiders therefore rebuilds it by index: it adds a third vector, replay, sized by a literal 4, and runs two loops up to 4 that read platforms[i], riders[i] and replay[i]. Nothing in the types says that these three belong together, and the count is written out apart from the table that defines it.

I move Seat up to the fixture and let it carry the platform, the rider and the Float32Motion that replays the platform. MakeWheel then fills a vector of seats and returns it. The test walks that vector, so the index and the separate replay vector are no longer needed. I considered a smaller step, pairing only platform and rider and leaving replay in the test, but the test would then still need an index to match a motion to its pair. The cost of my choice is that the fixture's type holds a member which MakeWheel leaves at its defaults and the test sets up. The comment on Seat says what that member is for.

Creation order matters, because the formation is described as the platforms first and then the riders, and a rider probably looks for its platform when it is created. I therefore keep two passes over the seats and do not make each pair in one go. Both passes still compute positions from the hub and the offsets, not from the platform's stored coordinates, so the arguments of every creation call are unchanged. The test needs a mutable vector, since it advances the motion inside each seat.

With the hub at (480, 96), the second seat has the offset (-48, 0) and the direction 90. Under the present lines its platform is made at (432, 96) and its rider at (432, 64), and they end up as platforms[1] and riders[1]. Under the new lines the same two calls are made, and the results are the platform and rider of one seat. If that platform drifted at step 100, the trace today would read "platform 1 step 100", which sends the reader to the table to find the seat. It will read "platform set off at 90 step 100", and since the four directions differ, that identifies the seat directly.

The test still has to pin down the same things: four seats, each rider's myplatform, the 0.75 speed, the replayed position within 1e-3 on each of the 402 steps, the rider exactly 32 px above, the orbit radius at steps 100 and 402, and the return to the start within 1.5 px. All of these keep their values and tolerances. The return type of MakeWheel changes, so any other test that used the two vectors would have to follow, but I expect this test to be its only caller.

@@ -30,19 +30,20 @@
         });
     }
     CInstance* Rider(double x, double y) { return enemykit::Spawn(rig, R::obj_malgrix_enemy, x, y); }
+    // One place on the wheel: its offset from the hub and the direction its platform sets off in,
+    // the platform and the rider made there, and the platform's motion for a test to replay.
+    struct Seat {
+        double dx, dy, direction;
+        CInstance* platform = nullptr;
+        CInstance* rider = nullptr;
+        gamerig::Float32Motion replay = {};
+    };
     // The wheel's formation around (cx, cy): the four platforms first, then a rider above each.
-    struct Wheel {
-        std::vector<CInstance*> platforms, riders;
-    };
-    Wheel MakeWheel(double cx, double cy) {
-        struct Seat {
-            double dx, dy, direction;
-        };
-        static constexpr Seat kSeats[] = {{0, -48, 0}, {-48, 0, 90}, {48, 0, 270}, {0, 48, 180}};
-        Wheel w;
-        for (const Seat& s : kSeats) w.platforms.push_back(Platform(cx + s.dx, cy + s.dy, s.direction));
-        for (const Seat& s : kSeats) w.riders.push_back(Rider(cx + s.dx, cy + s.dy - 32));
-        return w;
+    std::vector<Seat> MakeWheel(double cx, double cy) {
+        std::vector<Seat> wheel = {{0, -48, 0}, {-48, 0, 90}, {48, 0, 270}, {0, 48, 180}};
+        for (Seat& s : wheel) s.platform = Platform(cx + s.dx, cy + s.dy, s.direction);
+        for (Seat& s : wheel) s.rider = Rider(cx + s.dx, cy + s.dy - 32);
+        return wheel;
     }
     // The player's feet on the platform's top, in the middle, on the ground.
     void StandOn(CInstance* platform) {
@@ -67,36 +68,37 @@
 TEST_F(WheelPartsTest, PlatformsCircleTheHubCarryingTheirRiders) {
     Section(1, 48);
     const double cx = 480, cy = 96;  // out of view: no shots
-    const Wheel w = MakeWheel(cx, cy);
-    ASSERT_EQ(w.platforms.size(), 4u);
-    std::vector<gamerig::Float32Motion> replay(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.Num(w.riders[i], "myplatform"), w.platforms[i]->id);
-        EXPECT_NEAR(rig.Num(w.platforms[i], "speed"), 0.75, 1e-6);
-        replay[i].x = static_cast<float>(w.platforms[i]->x);
-        replay[i].y = static_cast<float>(w.platforms[i]->y);
-        replay[i].SetSpeed(0.75);
-        replay[i].SetDirection(rig.Num(w.platforms[i], "direction"));
+    std::vector<Seat> wheel = MakeWheel(cx, cy);
+    ASSERT_EQ(wheel.size(), 4u);
+    for (Seat& s : wheel) {
+        EXPECT_EQ(rig.Num(s.rider, "myplatform"), s.platform->id);
+        EXPECT_NEAR(rig.Num(s.platform, "speed"), 0.75, 1e-6);
+        s.replay.x = static_cast<float>(s.platform->x);
+        s.replay.y = static_cast<float>(s.platform->y);
+        s.replay.SetSpeed(0.75);
+        s.replay.SetDirection(rig.Num(s.platform, "direction"));
     }
     for (int step = 1; step <= 402; ++step) {
         rig.Step();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("platform " + std::to_string(i) + " step " + std::to_string(step));
-            gamerig::Float32Motion& m = replay[i];
+        for (Seat& s : wheel) {
+            SCOPED_TRACE(::testing::Message() << "platform set off at " << s.direction << " step " << step);
+            gamerig::Float32Motion& m = s.replay;
             m.SetDirection(static_cast<double>(m.direction) - kTurn);
             m.Step();
-            CInstance* p = w.platforms[i];
+            CInstance* p = s.platform;
             ASSERT_NEAR(p->x, m.x, 1e-3);
             ASSERT_NEAR(p->y, m.y, 1e-3);
-            ASSERT_EQ(w.riders[i]->x, p->x);
-            ASSERT_EQ(w.riders[i]->y, p->y - 32);
+            ASSERT_EQ(s.rider->x, p->x);
+            ASSERT_EQ(s.rider->y, p->y - 32);
             if (step == 100 || step == 402) {
                 EXPECT_NEAR(std::hypot(p->x - cx, p->y - cy), kOrbit, 1.0);
             }
         }
     }
-    for (CInstance* p : w.platforms)
+    for (const Seat& s : wheel) {
+        CInstance* p = s.platform;
         EXPECT_LE(std::hypot(p->x - rig.Num(p, "xstart"), p->y - rig.Num(p, "ystart")), 1.5) << "a lap";
+    }
 }
 
 // A player standing on a platform has its feet kept on the platform's top row and goes along with
